The hostile-input tests for the command language check less than they claim. The variable A is given a value that names itself once, in SetUp, but the tested lines can overwrite it, so later `%A%` arguments no longer meet that case. The follow-up `pone CONTROL=1` is judged by its return value, which is 1 online whatever happens. Scrambled files count as stopped when their result is 0, though a file that ran can return 0 too. Please make these tests check real effects, tell a critical error from a 0 result, and confirm that a good command file still runs after a scrambled one.

The fixture and its two tests exist to show that bad input cannot break the dispatcher or the command file runner. Reading them with that purpose in mind, I find three places where the test can pass without having looked at what it describes. None of them needs a change in the program. What has to change is how the tests prepare their state and what they compare.

The first is the variable A. SetUp stores `%A%%A%` in it so that a substitution of `%A%` always produces more text to substitute. That happens once per test, while `EveryKeywordSurvivesEveryBadArgument` runs every keyword with every bad argument for two choices of event player and for offline and online. One of those keywords is `pone`, which the test itself uses to store CONTROL, and one of the bad arguments is `A=`. When these two meet, A probably becomes an empty text.

From then on, an argument such as `%A%%A%%A%` probably expands to nothing. The keywords after `pone` in the first pass and all keywords in the other three passes then run without the endless substitution that the comment in SetUp promises. The second test has the same problem more openly, because one of its pieces is `pone A=1 ACCI ope+ A 5 ACCI texto_consola %A%`. Once a file has run that line, A holds a plain number, and later files see that number.

The fix is to store the value again just before each hostile line and before each command file. I considered replacing the whole variable table each time, but that would also remove the other names that earlier lines leave behind, and a table with odd leftovers is part of what makes these runs hostile. Restoring the single value is cheaper and keeps the rest of the sequence as it is. The text goes into one constant, since SetUp, the keyword loop and the file runs all need the same value.

The second weak place is the check after each hostile line. It runs `pone CONTROL=1` and asserts that `Exec` returns 1. `Cmd_Execute` is documented to return 0 only when the game is offline and the word is not in the table, and 1 in every other case. For the two online passes the assertion therefore cannot fail. For the offline passes it proves only that the word `pone` was found, not that its handler did anything.

I want the assertion to look at the variable. CONTROL is set to 0 first and read back after the command, so a value of 1 can come only from this particular command and not from the previous round. Without that reset the read would be nearly as empty as the return value, because CONTROL would still hold 1 from the first success. The existing assertion on the return value stays, and both remain fatal assertions inside the test body, so a failure still ends the test at the line that caused it. That is why I do not move them into a helper, where a fatal assertion would only leave the helper.

The third weak place is the counting in `ScrambledCommandFilesRunOrStopButNeverHang`. It adds to `ran` or `stopped` according to the result of `CmdFile_Run`. That result is the file's event result, so 0 does not mean that the file broke off. The pieces include `ACCI ACTIVAR_EVENTO no`, which probably sets exactly that 0 in a file that ends normally. The expectation that `stopped` is above 0 could then hold even if no file ever reported a critical error.

The direct evidence of a stop is the error callback. In SetUp it is an empty lambda, so the information arrives and is thrown away. I make it count instead, in a static counter reached through a function, because the callback is a plain function pointer and cannot capture the fixture. The old count by result 0 keeps its expectation under the name `refused`, and `stopped` now means that at least one critical error was reported while the file ran. No existing expectation is lost, and one is added.

Take a file with the two lines `pone B=1` and `ACTIVAR_EVENTO no`. If its result is 0, the present counting adds 1 to `stopped`, although both lines ran. With the new counting it adds 1 to `refused`, and `stopped` stays as it was because the error counter is 0. Now take a file with `IF COND A=1` followed by `pone B=1` and no `ENDIF`. A holds `%A%%A%`, so the condition is false, the search for the end of the block fails and the critical error is reported. The new counting adds 1 to `stopped`, whatever the result is.

Random files cannot say which text should lead to which outcome, so I also want a small fixed table of cases. Three files must run without a critical error: a single assignment, the file with `ACTIVAR_EVENTO no`, and a closed block whose `ELSE` branch stores 2 in B. Three must report one: an empty file, a block that never closes, and a block where `fin` comes before the `ENDIF`. These follow from the documented behaviour of `CmdFile_Run` and `CmdFile_FindBlockEnd`. The value of B shows in each case which lines had an effect, and it starts at 0 so that nothing is inherited from the case before.

I do not pin the result of the `ACTIVAR_EVENTO no` case to 0, because I infer the meaning of that command from its name and still have to check it. The case is useful without that, since it only has to show that no critical error is reported. I also test the error counter for being above 0 rather than for an exact number, because the number of messages for one broken file is not something these tests should fix.

The runner needs a follow-up check like the one the dispatcher has. At present the test only looks at `CmdFiles.running` after each file. I add a run of a small good file after every scrambled one and every fixed case, which must store 1 in CONTROL and report no critical error. In the scrambled test it runs after `GameCtl` and the game control imports are reset, so an exit requested by `SALIRJUEGO` in the scrambled file does not influence it. The critical error count of the scrambled file has to be read before that, because every file run starts the counter again from 0.

Writing a file, restoring A, clearing the counter and running belong together and are now needed in three places, so they go into one fixture function. It also checks that the file was really written. Today the temporary `std::ofstream` ignores a failed write, and a missing file makes `CmdFile_Run` return 0, which would be counted as a stopped file.

The random generator keeps its seed and is called in the same order, so the 200 generated texts are the same as before. What differs is the value of A at the start of each file, which makes `IF COND A=1` false until the file itself stores something else. If anything, that produces more unclosed blocks that end in a critical error, while short files without a condition still run through, so all three counters should be above 0. The remaining cost is one extra small file per scrambled file and a few variable accesses per keyword line, which is acceptable for this kind of test.

@@ -20,6 +20,9 @@
 
 namespace {
 using cmdworld::CmdWorld;
+
+// The value of A: it names itself, so its substitution never runs out.
+const char kNamesItself[] = "%A%%A%";
 
 const std::vector<std::string>& BadArguments()
 {
@@ -75,12 +78,14 @@
         root = veVfs_OpenSystem(nullptr, veVfsKind_Disk, dir.c_str(), nullptr, veVfsFlag_Directory);
         ASSERT_NE(root, nullptr);
         Game_Imports.shell.vfsRoot = root;
-        Game_Imports.shell.Error = [](const char*) {};
+        CriticalErrors() = 0;
+        Game_Imports.shell.Error = [](const char*) { ++CriticalErrors(); };
         Game_Imports.shell.Log = [](const char*) {};
         Game_Imports.shell.Exit = [](const char*) {};
         Game_Imports.gameControl.ProgramsAllowed = [] { return 0; };
-        // A value that names itself, substituted wherever "%A%" stands.
-        Var_Set("A", 0, "%A%%A%");
+        // Substituted wherever "%A%" stands. The lines under test may store
+        // another A, so the tests put this one back before each of them.
+        Var_Set("A", 0, kNamesItself);
     }
     void TearDown() override
     {
@@ -101,6 +106,38 @@
     std::filesystem::path previous;
     std::string dir;
     veVFile* root = nullptr;
+
+    // The critical errors reported since the count was last set to 0.
+    static int& CriticalErrors()
+    {
+        static int count = 0;
+        return count;
+    }
+
+    // Writes a command file and runs it, with A naming itself again and the
+    // critical errors counted from 0; the file's event result.
+    int RunFile(const std::string& name, const std::string& text, Element* player)
+    {
+        std::ofstream file(dir + "/comandos/" + name + ".ini", std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        Var_Set("A", 0, kNamesItself);
+        CriticalErrors() = 0;
+        const int result = CmdFile_Run(name.c_str(), &world->api, player, nullptr);
+        EXPECT_TRUE(result == 0 || result == 1);
+        EXPECT_EQ(CmdFiles.running, 0);
+        return result;
+    }
+
+    // A good file still runs, whatever the file before it did.
+    void ExpectNextFileRuns(Element* player)
+    {
+        Var_Set("CONTROL", 0, "0");
+        RunFile("control", "pone CONTROL=1\r\n", player);
+        EXPECT_EQ(CriticalErrors(), 0);
+        EXPECT_EQ(Var("CONTROL"), "1");
+    }
 };
 
 TEST_F(HostileArguments, EveryKeywordSurvivesEveryBadArgument)
@@ -121,12 +158,17 @@
                     for (Element*& e : CmdDispatch.recipients)
                         e = nullptr;
                     CmdDispatch.recipients[0] = who ? who : player;
+                    // An earlier line may have stored another A.
+                    Var_Set("A", 0, kNamesItself);
                     const std::string line = std::string(word) + " " + args;
                     const int result = Exec(line, who);
                     EXPECT_TRUE(result == 0 || result == 1);
-                    // The next line still runs.
+                    // The next line still runs. Online the result is 1 for
+                    // any line, so the variable has to show it.
                     CmdDispatch.recipients[0] = player;
+                    Var_Set("CONTROL", 0, "0");
                     ASSERT_EQ(Exec("pone CONTROL=1", player), 1);
+                    ASSERT_EQ(Var("CONTROL"), "1");
                 }
             }
         }
@@ -137,7 +179,8 @@
 // never close, ELSE and ENDIF out of place, actions joined with ACCI,
 // conditions with stray operators and substitutions, tabs, line feeds and
 // control bytes. Each file either runs or stops with its critical error;
-// the runner is never left running.
+// the runner is never left running and takes the next file. A result of 0
+// is not a stop: a file that ran to its end may give it too.
 TEST_F(HostileArguments, ScrambledCommandFilesRunOrStopButNeverHang)
 {
     Element* player = world->NewPlayer();
@@ -150,7 +193,7 @@
         std::string(300, 'A'), "IF COND " + std::string(280, '%'), "\x01\x02\x7f\xff",
     };
     std::mt19937 random(12345);
-    int ran = 0, stopped = 0;
+    int ran = 0, refused = 0, stopped = 0;
     for (int file = 0; file < 200; ++file) {
         std::string text;
         const int lines = 1 + static_cast<int>(random() % 60);
@@ -158,18 +201,48 @@
             text += pieces[random() % pieces.size()];
             text += (random() % 7) ? "\r\n" : (random() % 2 ? "\n" : "\r");
         }
-        std::ofstream(dir + "/comandos/x.ini", std::ios::binary) << text;
         SCOPED_TRACE(text.substr(0, 200));
-        const int result = CmdFile_Run("x", &world->api, player, nullptr);
-        EXPECT_TRUE(result == 0 || result == 1);
-        (result ? ran : stopped) += 1;
-        EXPECT_EQ(CmdFiles.running, 0);
+        const int result = RunFile("x", text, player);
+        (result ? ran : refused) += 1;
+        if (CriticalErrors() > 0)
+            ++stopped;
         GameCtl = GameControlGlobals{};
         Game_Imports.gameControl = GameControlLinks{};
         Game_Imports.gameControl.ProgramsAllowed = [] { return 0; };
+        ExpectNextFileRuns(player);
     }
     EXPECT_GT(ran, 0);
+    EXPECT_GT(refused, 0);
     EXPECT_GT(stopped, 0);
 }
 
+// Which files stop with the critical error and which run to their end, told
+// by the error itself and by what their lines stored in B.
+TEST_F(HostileArguments, BrokenFilesReportTheCriticalErrorAndGoodOnesDoNot)
+{
+    Element* player = world->NewPlayer();
+    ASSERT_NE(player, nullptr);
+    struct FileCase {
+        const char* text;
+        bool stops;
+        const char* b; // B afterwards; "0" when no line stored it
+    };
+    const FileCase cases[] = {
+        {"pone B=1\r\n", false, "1"},
+        {"pone B=1\r\nACTIVAR_EVENTO no\r\n", false, "1"},
+        {"IF COND A=1\r\npone B=1\r\nELSE\r\npone B=2\r\nENDIF\r\n", false, "2"},
+        {"", true, "0"},
+        {"IF COND A=1\r\npone B=1\r\n", true, "0"},
+        {"IF COND A=1\r\npone B=1\r\nfin\r\nENDIF\r\n", true, "0"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Var_Set("B", 0, "0");
+        RunFile("x", c.text, player);
+        EXPECT_EQ(CriticalErrors() > 0, c.stops);
+        EXPECT_EQ(Var("B"), c.b);
+        ExpectNextFileRuns(player);
+    }
+}
+
 } // namespace
